NAV_GUIDED_ENABLE, NAV_DELAY, NAV_SCRIPT_TIME and NAV_ATTITUDE_TIME name no place, yet the flight description reads a position and a height out of them. A climb rate shows up as a latitude, and later landings and returns can inherit the false values. Describe these items where the vehicle already is, at the height it is flying. After a timed attitude that climbs or descends, treat the height as unknown. The operator should also read what a delay, a script or a timed attitude does, including script arguments and climb rate, with the command name still in front.

The description sorts mission items into places and actions, and a place command that has no case of its own in the switch of `describe()` lands in `default`. There it becomes `Place::Other`, gets its text from `otherText()` and breaks out of the switch. For a command that really carries a latitude, a longitude and an altitude this is a sensible fallback. For four commands it is not, because their last three parameters mean something else or nothing at all.

The clearest case is NAV_ATTITUDE_TIME. MAVLink defines its parameters as a time, roll, pitch, yaw and, in param5, a climb rate in metres per second. NAV_SCRIPT_TIME carries a command number, a timeout and then arguments, two of which travel in param5 and param6. NAV_DELAY and NAV_GUIDED_ENABLE leave param5 to param7 empty. None of the four tells the vehicle to go anywhere.

`otherText()` nevertheless passes param5 and param6 to `hasPosition()` and, if that accepts them, appends them as a position. Take a timed attitude with parameters 10, 5, 0, 90 and a climb rate of 1.5. The pair 1.5 and 0 is a valid spot on the globe, so the text today is "NAV_ATTITUDE_TIME (10, 5, 0, 90) at 1.5000000, 0.0000000". The operator reads a position off the coast of Africa where a climb rate is meant.

The opposite failure is quieter. A script whose third argument is 200 has a param5 that cannot be a latitude, so `hasPosition()` should reject it and the argument vanishes from the text. Two scripts that differ only in that argument, 200 against 300, then read alike. The comparison of two descriptions presumably relies on this text for places of kind `Other`, so a real difference could pass unnoticed.

The text is only half of the damage. After the `break`, the shared ending of the loop probably gives the place the item's own position and height and carries both forward as `lastPosition` and `lastHeight`. The comment on `lastHeight` says that the approach to a landing and the return take their height from it. A delay with 0 in param7 between a waypoint at 30 m and a return would therefore probably turn the return's height into 0 m above home.

The remedy is to give these four commands a case of their own before `default`. The place keeps the kind `Other`, since the set of kinds is declared in the header and other code switches on it. Its position is `lastPosition` and its height is `lastHeight`, and the case ends with `continue`, the way the return directly above it does. The item's own param5 to param7 never reach the position or the height, and `lastPosition` stays what the previous place left.

I considered tightening `hasPosition()` instead, but it sees only two numbers, and 1.5 and 0 are a legitimate position for a waypoint. What the numbers mean depends on the command, so the decision belongs where the command is known. I also considered letting every item without a position keep the previous height. That would be wrong for items that give an altitude without a place, such as a climb on the current course, so I leave the fallback for all other commands as it is.

The timed attitude needs one more step. With a climb rate of 1.5 m/s for 10 s the vehicle leaves at a different height from the one it arrived with. Adding 15 m would look precise, but the item promises a rate, not an altitude. I reset `lastHeight` to an empty `Height` when the climb rate is not zero, so a return or landing approach that takes its height from there states none instead of a false one. With a zero rate the height carries on.

Position is less certain after a script, guided control or a tilted attitude, since each may move the vehicle. The items do not say where it ends up, so I carry the last known position on. Making it invalid would also take the position away from any following item that means "here", and would probably suppress the approach added before a copter's landing. The comment in the new case states this assumption.

For the wording I keep the pattern of the name followed by parentheses, because the `text` member is documented as the command and its parameters. The example attitude becomes "NAV_ATTITUDE_TIME (10 s at roll 5°, pitch 0°, yaw 90°, climbing at 1.5 m/s)". A negative rate reads as descending with a positive number, and a zero rate as keeping the height. A script with parameters 1, 10, 0, 0 and arguments 200 and 0 reads "NAV_SCRIPT_TIME (script command 1, at most 10 s, arguments 0, 0, 200, 0)", and a timeout that is not above 0 reads as no time limit.

NAV_DELAY has two forms. A positive param1 is a number of seconds, and the time-of-day fields are then ignored, so "NAV_DELAY (a wait of 10 s)" leaves them out even when they differ. A negative param1 switches to the clock fields, giving for instance "NAV_DELAY (a wait until 14:05:00 UTC)", with "--" for a field that is -1. For 0 or NaN it is not clear that every autopilot reads the fields the same way, so there the plain parameters stay as they are today. NAV_GUIDED_ENABLE keeps its plain parameters too.

Values that are not given need care. `MissionItem` uses NaN for such a parameter, while a vehicle may well send 0 back for it. Until now neither NaN nor 0 in both param5 and param6 produced any text, so writing them out naively would create a difference between a planned list and the list read back. `orZero()` maps anything that is not finite to 0 for the two script arguments and the climb rate. It also keeps a NaN climb rate from clearing the height.

Splitting the four-parameter list out of `otherText()` into `parametersText()` lets the new wording share it for the cases that stay plain. The output of `otherText()` does not change, so actions and places that still use it read exactly as before. The comment on `lastHeight` and the overview at the top gain the new rule, because both explain what is carried from item to item.

A test should describe a waypoint at 30 m, a delay and a return, and expect 30 m at both later places. A second should put the attitude with the 1.5 m/s climb between the waypoint and the return, and expect the waypoint's position for the attitude and no known height for the return. The same list with a zero rate should keep 30 m. Two scripts with third arguments 200 and 300 should give different texts, and one with NaN in param5 and param6 should give the same text as one with zeros there. The clock form deserves a case with a field of -1.

@@ -5,7 +5,8 @@
  * new Place, and other items attach to the last one. Two later passes need that finished list: the
  * first folds passes over home into the return, the second finds where jumps lead, so it must come
  * after the merging. The helpers before it classify commands, normalise heights and word each
- * action for the operator.
+ * action for the operator. Commands that take up the vehicle without naming a place, such as a
+ * delay or a script, are described where the vehicle already is.
  */
 #include "MorvikFlightDescription.h"
 
@@ -34,6 +35,8 @@
 constexpr int kNavSplineWaypoint    = 82;
 constexpr int kNavVtolTakeoff       = 84;
 constexpr int kNavVtolLand          = 85;
+constexpr int kNavGuidedEnable      = 92;
+constexpr int kNavDelay             = 93;
 constexpr int kNavLast              = 95;   // commands below are places (ArduPilot's reading)
 constexpr int kNavScriptTime        = 42702;
 constexpr int kNavAttitudeTime      = 42703;
@@ -205,20 +208,103 @@
     }
 }
 
+// The first four parameters as written: "10, -1, -1, -1".
+QString parametersText(const MissionItem* item)
+{
+    QStringList values;
+    for (double value : { item->param1(), item->param2(), item->param3(), item->param4() }) {
+        values << parameter(value);
+    }
+    return values.join(QStringLiteral(", "));
+}
+
 // Fallback wording for commands without a sentence of their own: the name, the first four
 // parameters and the position if there is one. Since the parameters are in the text, two such
 // items with different values read differently.
 QString otherText(const MissionItem* item)
 {
-    QStringList values;
-    for (double value : { item->param1(), item->param2(), item->param3(), item->param4() }) {
-        values << parameter(value);
-    }
-    QString text = QStringLiteral("%1 (%2)").arg(Description::commandName(item->command()), values.join(QStringLiteral(", ")));
+    QString text = QStringLiteral("%1 (%2)").arg(Description::commandName(item->command()), parametersText(item));
     if (hasPosition(item->param5(), item->param6())) {
         text += QStringLiteral(" at %1").arg(Description::positionText(QGeoCoordinate(item->param5(), item->param6())));
     }
     return text;
+}
+
+// A value not given counts as 0, so that a planned NaN and a 0 sent back by the vehicle read alike.
+double orZero(double value)
+{
+    return std::isfinite(value) ? value : 0;
+}
+
+// One field of a time of day: "05" for 5, "--" for a field left out (-1).
+QString clockField(double value)
+{
+    return value >= 0 ? parameter(value).rightJustified(2, QLatin1Char('0')) : QStringLiteral("--");
+}
+
+// NAV_DELAY waits for the seconds in param1 or, when that is -1, until the time of day in param2 to
+// param4. With 0 or NaN neither form is clearly meant and the parameters are shown as they are.
+QString delayText(const MissionItem* item)
+{
+    const double seconds = item->param1();
+    if (seconds > 0) {
+        return QStringLiteral("a wait of %1 s").arg(parameter(seconds));
+    }
+    if (seconds < 0) {
+        return QStringLiteral("a wait until %1:%2:%3 UTC")
+            .arg(clockField(item->param2()), clockField(item->param3()), clockField(item->param4()));
+    }
+    return parametersText(item);
+}
+
+// param5 and param6 are the script's third and fourth argument, not a position.
+QString scriptText(const MissionItem* item)
+{
+    QStringList arguments;
+    for (double value : { item->param3(), item->param4(), orZero(item->param5()), orZero(item->param6()) }) {
+        arguments << parameter(value);
+    }
+    const QString limit = item->param2() > 0 ? QStringLiteral("at most %1 s").arg(parameter(item->param2()))
+                                             : QStringLiteral("no time limit");
+    return QStringLiteral("script command %1, %2, arguments %3")
+        .arg(parameter(item->param1()), limit, arguments.join(QStringLiteral(", ")));
+}
+
+// param5 is the climb rate in m/s, negative for a descent.
+QString attitudeText(const MissionItem* item)
+{
+    QString text = QStringLiteral("%1 s at roll %2°, pitch %3°, yaw %4°")
+                       .arg(parameter(item->param1()), parameter(item->param2()), parameter(item->param3()), parameter(item->param4()));
+    const double climb = orZero(item->param5());
+    if (sameValue(climb, 0)) {
+        text += QStringLiteral(", keeping its height");
+    } else if (climb > 0) {
+        text += QStringLiteral(", climbing at %1 m/s").arg(parameter(climb));
+    } else {
+        text += QStringLiteral(", descending at %1 m/s").arg(parameter(-climb));
+    }
+    return text;
+}
+
+// Wording for the place commands that name no place: the name, then what the vehicle does.
+QString inPlaceText(const MissionItem* item)
+{
+    QString detail;
+    switch (item->command()) {
+    case kNavDelay:
+        detail = delayText(item);
+        break;
+    case kNavScriptTime:
+        detail = scriptText(item);
+        break;
+    case kNavAttitudeTime:
+        detail = attitudeText(item);
+        break;
+    default:
+        detail = parametersText(item);
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(Description::commandName(item->command()), detail);
 }
 
 // With parameters 90, 0, 1, 0 the text is "a turn to 90° clockwise at the vehicle's own rate": the
@@ -535,7 +621,8 @@
     QGeoCoordinate lastPosition = flight._home.isValid() ? QGeoCoordinate(flight._home.latitude(), flight._home.longitude())
                                                          : QGeoCoordinate();
     // Unknown until a place gives one. The approach to a landing and the return take their height
-    // from here, since their own items do not decide it.
+    // from here, since their own items do not decide it. So do the items that name no place, such
+    // as a delay; a timed attitude with a climb rate makes it unknown again.
     Height lastHeight;
     int positionCount = 0;
 
@@ -690,6 +777,23 @@
             // no known place either.
             lastPosition = place.position;
             continue;
+        case kNavGuidedEnable:
+        case kNavDelay:
+        case kNavScriptTime:
+        case kNavAttitudeTime:
+            // These name no place: what they carry in param5 to param7 is empty or means something
+            // else. They happen where the vehicle is, at the height it flies at. Where a script or
+            // an attitude takes it is not in the item, so the last known position carries on.
+            place.kind = Place::Other;
+            place.text = inPlaceText(item);
+            place.position = lastPosition;
+            place.height = lastHeight;
+            places.append(place);
+            if (command == kNavAttitudeTime && !sameValue(orZero(item->param5()), 0)) {
+                // It leaves at another height than it came with, and the item does not give it.
+                lastHeight = Height();
+            }
+            continue;
         default:
             place.kind = Place::Other;
             place.text = otherText(item);
